Add an opt-in layout overlay to the base control for development. A control's rectangle leaves no trace on the screen today: pixels that Paint skips show what was beneath, so a rectangle that is misplaced or too large for one orientation is hard to spot.

Setting the environment variable UI_LAYOUT_OVERLAY to "controls" should outline each control as it draws, with a different colour when its visible flag is clear. "all" should also outline stretched strips, showing whether each was filled row by row or stretched. With the variable unset or holding another value, drawing must stay as it is.

Draw copies the window's pixels into memoryDC, calls Paint, and copies the buffer back to rect[o].left and rect[o].top. The file's opening comment states the consequence: any pixel that Paint leaves untouched shows what was beneath. This is good for transparent controls, but it also means that the rectangle itself is invisible. If a control is 20 pixels too wide in landscape and Paint fills only the left part, the screen looks right, although the control owns a larger area than intended.

Each control has two rectangles, one per orientation, so there are two chances to get one wrong, and only the one in use has any effect at a given moment. The simplest way to check them is to see them. Draw is the right place to do it, because it already has the size for the current orientation and every subclass's Paint goes through it here. An outline drawn in each subclass would repeat the same code and miss the controls where nobody thought of it.

The outline has to be drawn after Paint and before the final BitBlt. If it came before Paint, any control that fills its background would erase it. If it were drawn on windowDC after the copy, it would reach the window as a separate step outside the buffered pass. Inside memoryDC the rectangle is simply 0, 0, width[o], height[o], and the result reaches the window in the same single copy as the control.

I also want the outline to show the visible flag. The lines around Paint do not consult visible, so a control that a screen draws while the flag is clear looks exactly like any other. Magenta for visible and red for hidden makes that state obvious. The flag does not start or stop any drawing here; the overlay only reports it.

Strips are the second thing that is hard to see. StretchStrip either fills the target row by row, with a colour read from column from.left, or it builds a source canvas and calls StretchBlt. Both ways can give the same picture, so the screen does not tell which one ran. Green for the row fills and blue for StretchBlt answers that question and shows the target rectangle too. Placing this in StretchStrip covers the callers that use it directly, as the player view and the title strip do, as well as those that go through DrawStrip.

Strips can be numerous in a list, and outlining each row could hide the control outlines that someone is trying to check. That is why I want two settings: "controls" for the control rectangles alone and "all" for both. An environment variable suits this because it needs no new parameter or member, so the interface of View stays the same for subclasses and callers. Any value other than these two means off, so a misspelt value simply leaves the overlay off.

For the drawing I prefer FillRect to Canvas::Rectangle. StretchStrip receives a canvas in the middle of a subclass's Paint, and Rectangle would need a pen and a hollow brush selected on it and then restored. FillRect takes its colour as an argument and touches no selected state. The row-filling loop already uses it, so the outline consists of four one-pixel fills per ring, all inside the rectangle's edges. The number of rings is Scale(), so that the line stays equally noticeable when the pixel constants are doubled.

Take a control whose current rectangle is left 10, top 20, right 110, bottom 50, at scale 1. Its width is 100 and its height is 30. Today the window shows exactly what Paint produced, with the earlier pixels wherever Paint drew nothing. With "controls" and visible set, buffer rows 0 and 29 and columns 0 and 99 become magenta. On the window these are rows 20 and 49 and columns 10 and 109. The pixels inside that ring are the same as before. With visible clear, the same ring is red.

Now take a source one pixel wide and 20 pixels high, stretched over a target 300 wide and 20 high by the row fills. Today the loop makes 20 fills and returns. With "all" at scale 1 it makes the same 20 fills, and then rows 0 and 19 and columns 0 and 299 of the target turn green. If that target spans a control 300 pixels wide, the control's own outline comes later and covers the two side columns in magenta, while the strip's top and bottom lines stay green unless they lie on the control's own edge. With "controls" the strip gets no outline at all.

Empty and tiny rectangles need care. A progress bar of zero width probably reaches StretchStrip at the start of a load, and drawing the left edge as a column one pixel wide would paint a pixel column where the bar has none. The ring loop therefore stops as soon as the rectangle is empty, and it checks this before the first ring. At scale 2, a target 3 pixels high is covered entirely by its two rings: the second ring is one row high, and after it the rectangle is empty.

The variable could be read once into a static. I would rather read it at each use, because the first draw in a test process would otherwise fix the setting for all later tests. The cost is one getenv per control draw and one per strip, which should be small next to copying the control's pixels twice. Changing the variable inside the process while a window is shown would leave old outlines until the areas are repainted, which is acceptable for a development aid.

A test should draw a small control with a Paint that does nothing and check the edge and interior pixels for the variable unset, for an unknown value and for "controls", with visible both set and clear. A second test should send one strip down each way with "all" and check the green and blue edges, and include an empty target that must leave the canvas unchanged. The opening comment also needs a correction, since with the overlay on, untouched edge pixels no longer show what was beneath.

@@ -4,12 +4,66 @@
  * an off-screen buffer: it copies the window's pixels under the control, lets the subclass Paint
  * in control coordinates, then copies the result back. Any pixel Paint leaves untouched therefore
  * shows what was beneath. Notify posts messages to the owner window, tagged with the cookie.
+ * For development, the environment variable UI_LAYOUT_OVERLAY outlines controls and strips as they
+ * are drawn; the pixels along their edges then show the outline instead.
  */
 #include "ui/View.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/ViewMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// The layout overlay, a development aid. UI_LAYOUT_OVERLAY=controls outlines each control as it
+// draws; UI_LAYOUT_OVERLAY=all outlines the stretched strips too. Unset, or with any other value,
+// nothing extra is drawn.
+enum class LayoutOverlay { kOff, kControls, kAll };
+
+constexpr platform::Colour kVisibleOutline = platform::MakeColour(255, 0, 255);
+// For a control that is drawn while its visible flag is clear.
+constexpr platform::Colour kHiddenOutline = platform::MakeColour(255, 0, 0);
+// For a strip drawn as one fill per row, and for one drawn by StretchBlt.
+constexpr platform::Colour kRowFillOutline = platform::MakeColour(0, 160, 0);
+constexpr platform::Colour kStretchOutline = platform::MakeColour(0, 0, 255);
+
+// Read at each use, so that the overlay can be switched within one process.
+LayoutOverlay OverlayMode() {
+  const char* value = std::getenv("UI_LAYOUT_OVERLAY");
+  if (!value) return LayoutOverlay::kOff;
+  const std::string_view mode(value);
+  if (mode == "controls") return LayoutOverlay::kControls;
+  if (mode == "all") return LayoutOverlay::kAll;
+  return LayoutOverlay::kOff;
+}
+
+// Outlines the rectangle inside its edges, Scale() pixels thick; nothing when it is empty. Uses
+// only FillRect, so the pen and brush that Paint selected stay as they are.
+void OutlineRect(platform::Canvas& dc, const platform::Rect& rect, platform::Colour colour) {
+  platform::Rect r = rect;
+  for (std::int32_t i = 0; i < Scale() && !r.IsEmpty(); ++i) {
+    dc.FillRect(platform::Rect{r.left, r.top, r.right, r.top + 1}, colour);
+    dc.FillRect(platform::Rect{r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    dc.FillRect(platform::Rect{r.left, r.top, r.left + 1, r.bottom}, colour);
+    dc.FillRect(platform::Rect{r.right - 1, r.top, r.right, r.bottom}, colour);
+    r = platform::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  }
+}
+
+void OutlineControl(platform::Canvas& dc, const platform::Rect& bounds, bool visible) {
+  if (OverlayMode() == LayoutOverlay::kOff) return;
+  OutlineRect(dc, bounds, visible ? kVisibleOutline : kHiddenOutline);
+}
+
+void OutlineStrip(platform::Canvas& dc, const platform::Rect& to, platform::Colour colour) {
+  if (OverlayMode() != LayoutOverlay::kAll) return;
+  OutlineRect(dc, to, colour);
+}
+
+}  // namespace
 
 View::~View() = default;
 
@@ -50,6 +104,8 @@
   platform::Canvas memoryDC(drawBuffer_);
   memoryDC.BitBlt(0, 0, width[o], height[o], windowDC, rect[o].left, rect[o].top);
   Paint(memoryDC);
+  // After Paint, so that a filled background does not cover the outline.
+  OutlineControl(memoryDC, platform::Rect{0, 0, width[o], height[o]}, visible);
   windowDC.BitBlt(rect[o].left, rect[o].top, width[o], height[o], memoryDC, 0, 0);
 }
 
@@ -104,10 +160,12 @@
       const platform::Colour colour = platform::PixelToColour(strip.GetPixel(from.left, from.top + i));
       dc.FillRect(platform::Rect{to.left, to.top + i, to.right, to.top + i + 1}, colour);
     }
+    OutlineStrip(dc, to, kRowFillOutline);
     return;
   }
   platform::Canvas source(const_cast<platform::Surface&>(strip));  // only read
   dc.StretchBlt(to, source, from);
+  OutlineStrip(dc, to, kStretchOutline);
 }
 
 }  // namespace ui
